Each field of a stored preset is spelled out twice in the preset code: once where an entry is read, and once where it is written. Nothing ties the two lists together. A field that is added to one and forgotten in the other compiles cleanly, and the user's setting quietly returns to its default the next time presets are read. Describe each stored field in a single place that serves both reading and writing, so that the two cannot drift apart. The stored texts, accepted values, defaults and problem messages must stay as they are.

A preset is stored as text fields, and two functions know which member of `Preset` belongs to which `PresetField`. `PresetOf` makes sixteen read calls on an `EntryReader`, one per field, each with a parser unless the field is plain text. `EntryOf` makes sixteen `fields.insert` calls, one per field, each with a conversion to text unless the field is text already. The two lists agree today, so I am not fixing a wrong result. I am fixing the fact that they agree only because someone has kept them in step by hand.

The way this would fail is what makes it worth the work. `EntryReader::Read` returns early when a field is absent from the entry, and the member keeps its default. That is right for a hand-edited or older store, but it also hides a mistake in the code. If a new member is read in `PresetOf` and forgotten in `EntryOf`, it is never written, it is absent on the next read, and the user gets the default back with no problem named.

The opposite mistake is just as quiet. A field that is written in `EntryOf` but never read in `PresetOf` sits in the store and is ignored. There is a third variant as well: the conversion to text and the parser for one field are chosen in different functions, so a wrong pairing, for example one word table for writing and another for reading, is visible only to someone who compares both places.

I therefore want one list with one line per field, holding the `PresetField`, the member of `Preset`, and both directions of its text. `StoredFields` returns that list, `ReadFields` walks it to fill a `Preset`, and `EntryOf` walks it to fill a `PresetEntry`. A new field then needs one line, and that line gives both a way to write and a way to read.

The members have different types, so a list needs some type erasure. A `StoredField` holds two `std::function` objects, one that takes a `const Preset&` and returns the text, and one that takes the text and a `Preset&` and returns whether the text reads. The template `FieldOf` builds them from a pointer to member, and the compiler checks that the member's type matches the type of the text form. `std::function` is already used here by `WholeNumberIn`, so this brings in no new technique or header.

The two directions of one kind of value belong together too, and that is what `TextForm` is for: a `write` and a `read` for the same `Value`. `WordsIn` makes one from a word table, so the table is named once for a field instead of once in each function. `WholeNumberIn` returns a form as well, pairing `WholeNumberText` with the range check that it has now. Booleans, the output format and the metadata mode simply pair two existing functions inside braces.

I considered keeping `EntryReader` and adding a matching writer class, with one template function that visits the fields through either of them. It would avoid `std::function`, but the visitor would have to accept both a `Preset&` and a `const Preset&`, and each call would still pass a conversion that one of the two classes ignores. A plain list is easier to read. The cost of the indirect calls should not matter for a handful of presets, and the list is a function-local static that is built once.

The order of the list matters, and I state that beside it. At present `Read` skips parsing once `bad_field_` is set, so the first failure in call order is the one reported. `ReadFields` gives the same answer by returning at the first field that is present and does not read. I keep the list in the order of the present calls, so an entry with several unreadable fields still names the same one.

`Name` has to stay first for a further reason. `PresetOf` reports a missing name before any unreadable field, and otherwise quotes the name in its message. Since `ReadFields` stops at a failure, a name listed after a bad field would never be read, and the entry would wrongly be called nameless. The name is plain text that always reads, so putting it first is enough. The present code depends on the same order without saying so.

Take an entry with label 3, the name Web, a quality of "100.6" and a format of "gif". Under the present lines `WholeNumberIn(1, 100)` rounds the quality to 101 and refuses it, `bad_field_` takes the quality field's name, and the format is never parsed. The problem reads: Preset 3 (“Web”): its Quality “100.6” cannot be read. Under the new lines the quality form refuses the same 101, `ReadFields` returns a `BadField` with that name and text, and the message is identical.

For the other direction, take a preset whose `size_mode` is `SizeMode::Box` and whose `max_kb` is 0. `EntryOf` stores "box" through `WordOf` and the text of 0 through `WholeNumberText`, both now and afterwards. On reading, "box" finds the same row of `kSizeModeWords`, and 0 is accepted because the range for that field starts at 0 and not at 1. That lower bound is the one exception among the number fields, so its comment moves into the list with it.

Two details of lifetime and state need care. `WordsIn` keeps the address of the table it is given, which is safe for the two `constexpr` tables at namespace scope but would not be for a local one, so its comment says so. A failed read must leave its member untouched, as it does now, and the function that `FieldOf` builds assigns only after the optional is known to hold a value.

Nothing changes for callers. The presets dialog calls `ReadPresets` and `SavePresets` and shows the problem texts, and the field names, stored words, ranges and translated sentences are all carried over. The signatures of `PresetOf` and `EntryOf` stay too, so only the comments that mention `EntryReader` or the old division of work have to be mended.

A test should pin the round trip: save a preset in which every member differs from its default, read it back, and compare with the `operator==` that `Preset` already has. A second case should store an entry with two unreadable fields and expect only the earlier one to be named. One limit remains. A new `PresetField` that nobody lists at all is still not caught by the compiler, but then it is missing in both directions, and a round trip that covers every member finds it.

@@ -3,8 +3,10 @@
  * can be used. ReadPresets takes the entries from ReadPresetEntries and builds each one with
  * PresetOf over the struct's defaults. It keeps an entry only when PresetOf names no problem, and
  * it passes the presets kept so far, so the later of two entries with the same name is the one
- * left out. SavePresets writes every field of each preset through EntryOf. The word tables serve
- * both directions, so any word WordOf writes is one that ValueOf accepts.
+ * left out. SavePresets writes every field of each preset through EntryOf. StoredFields lists each
+ * field once, with its member of Preset and its text form, and both PresetOf and EntryOf go through
+ * that list. The word tables serve both directions too, so any word WordOf writes is one that
+ * ValueOf accepts.
  */
 #include "base/presets.h"
 
@@ -43,7 +45,7 @@
 }
 
 // Trims the text and ignores letter case, so " Long-Edge " reads as SizeMode::LongEdge; nothing
-// for any other text, which EntryReader records as the bad field.
+// for any other text, which ReadFields reports as the bad field.
 template <typename Value, std::size_t n>
 std::optional<Value> ValueOf(const QString& text, const std::pair<Value, const char*> (&words)[n]) {
     for (const auto& [value, word] : words) {
@@ -52,6 +54,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Both directions of one kind of stored value: write gives the text stored for a value, and read
+// gives the value of a stored text, or nothing when the text does not read.
+template <typename Value>
+struct TextForm {
+    std::function<QString(const Value&)> write;
+    std::function<std::optional<Value>(const QString&)> read;
+};
+
+// The form of a value stored as a word of the table. It keeps the table's address, so the table
+// must outlive the form, as the constants above do.
+template <typename Value, std::size_t n>
+TextForm<Value> WordsIn(const std::pair<Value, const char*> (&words)[n]) {
+    const auto* const table = &words;
+    return {[table](const Value& value) { return WordOf(value, *table); },
+            [table](const QString& text) { return ValueOf(text, *table); }};
 }
 
 // Compares against MetadataModeText of each mode, the same text EntryOf writes, after trimming and
@@ -65,83 +84,102 @@
     return std::nullopt;
 }
 
-// Returns a parser that accepts ToWholeNumber's result only within lowest..highest inclusive; the
-// rounding comes first, so with 1..100 "100.4" gives 100, while "100.6" rounds to 101 and "0.5"
-// rounds to 0, and both are refused.
-std::function<std::optional<int>(const QString&)> WholeNumberIn(int lowest, int highest) {
-    return [lowest, highest](const QString& text) -> std::optional<int> {
+// The form of a whole number. Writing does not check the range; reading accepts ToWholeNumber's
+// result only within lowest..highest inclusive. The rounding comes first, so with 1..100 "100.4"
+// gives 100, while "100.6" rounds to 101 and "0.5" rounds to 0, and both are refused.
+TextForm<int> WholeNumberIn(int lowest, int highest) {
+    const auto read = [lowest, highest](const QString& text) -> std::optional<int> {
         const std::optional<int> number = ToWholeNumber(text);
         if (number && *number >= lowest && *number <= highest) {
             return number;
         }
         return std::nullopt;
     };
-}
-
-// Reads the fields of one stored entry over the defaults of a Preset; the first field that is
-// present and does not read is named in *problem.
-class EntryReader {
-  public:
-    // Holds a reference, so the entry must outlive the reader; PresetOf keeps both within one
-    // call.
-    explicit EntryReader(const PresetEntry& entry) : entry_(entry) {}
-
-    // A field absent from the entry leaves value at its default. Once one field has failed, later
-    // fields are not parsed at all, so BadField names the first failure in call order, and a
-    // failed field leaves its value untouched.
-    template <typename Value, typename Parse>
-    void Read(PresetField field, Value& value, Parse parse) {
-        const auto found = entry_.fields.constFind(field);
-        if (found == entry_.fields.cend() || !bad_field_.isEmpty()) {
-            return;
-        }
-        if (const auto parsed = parse(*found)) {
-            value = *parsed;
-        } else {
-            bad_field_ = PresetFieldName(field);
-            bad_text_ = *found;
-        }
-    }
-    // Any text is accepted as it stands, untrimmed, so a text field never fails to read.
-    void ReadText(PresetField field, QString& value) {
-        Read(field, value, [](const QString& text) { return std::optional<QString>(text); });
-    }
-
-    const QString& BadField() const { return bad_field_; }
-    const QString& BadText() const { return bad_text_; }
-
-  private:
-    const PresetEntry& entry_;
-    QString bad_field_;
-    QString bad_text_;
+    return {WholeNumberText, read};
+}
+
+// Any text is written and accepted as it stands, untrimmed, so a text field never fails to read.
+TextForm<QString> AnyText() {
+    const auto same = [](const QString& text) { return text; };
+    return {same, same};
+}
+
+// One field of a stored entry, tied to the member of Preset that it holds.
+struct StoredField {
+    PresetField field;
+    // The text to store for the member.
+    std::function<QString(const Preset&)> write;
+    // Sets the member from a stored text; false, with the member untouched, when the text does
+    // not read.
+    std::function<bool(const QString&, Preset&)> read;
 };
+
+// Ties a field to a member whose type is the one the form converts.
+template <typename Value>
+StoredField FieldOf(PresetField field, Value Preset::*member, const TextForm<Value>& form) {
+    return {field,
+            [member, write = form.write](const Preset& preset) { return write(preset.*member); },
+            [member, read = form.read](const QString& text, Preset& preset) {
+                const std::optional<Value> value = read(text);
+                if (!value) {
+                    return false;
+                }
+                preset.*member = *value;
+                return true;
+            }};
+}
+
+// Every field of a stored preset, for both reading and writing: a new member of Preset that is to
+// be stored needs one line here. The order decides which field is reported when several do not
+// read. Name stays first, since ReadFields stops at a bad field and the message quotes the name.
+const QList<StoredField>& StoredFields() {
+    static const QList<StoredField> fields = {
+        FieldOf(PresetField::Name, &Preset::name, AnyText()),
+        FieldOf(PresetField::Ticked, &Preset::ticked, {BooleanText, ToBoolean}),
+        FieldOf(PresetField::SizeMode, &Preset::size_mode, WordsIn(kSizeModeWords)),
+        FieldOf(PresetField::SizePercent, &Preset::size_percent, WholeNumberIn(1, 100)),
+        FieldOf(PresetField::LongEdge, &Preset::long_edge, WholeNumberIn(1, kMaxPixelOption)),
+        FieldOf(PresetField::BoxWidth, &Preset::box_width, WholeNumberIn(1, kMaxPixelOption)),
+        FieldOf(PresetField::BoxHeight, &Preset::box_height, WholeNumberIn(1, kMaxPixelOption)),
+        FieldOf(PresetField::SmartDetect, &Preset::smart_detect, {BooleanText, ToBoolean}),
+        FieldOf(PresetField::Quality, &Preset::quality, WholeNumberIn(1, 100)),
+        FieldOf(PresetField::Format, &Preset::format, {OutputFormatWord, ParseOutputFormat}),
+        // MaxKb alone starts at 0, which means no cap, and goes up to kMaxPresetKb.
+        FieldOf(PresetField::MaxKb, &Preset::max_kb, WholeNumberIn(0, kMaxPresetKb)),
+        FieldOf(PresetField::Metadata, &Preset::metadata, {MetadataModeText, MetadataOf}),
+        FieldOf(PresetField::KeepFileDates, &Preset::keep_file_dates, {BooleanText, ToBoolean}),
+        FieldOf(PresetField::Place, &Preset::place, WordsIn(kPlaceWords)),
+        FieldOf(PresetField::Folder, &Preset::folder, AnyText()),
+        FieldOf(PresetField::Subfolder, &Preset::subfolder, AnyText()),
+    };
+    return fields;
+}
+
+// A field that is present in an entry and does not read: its key name and the text it holds.
+struct BadField {
+    QString name;
+    QString text;
+};
+
+// Reads the entry's fields into preset in the order of StoredFields. A field absent from the entry
+// leaves its member as it is. Stops at the first field that does not read and returns it; the
+// fields after it are not parsed at all.
+std::optional<BadField> ReadFields(const PresetEntry& entry, Preset& preset) {
+    for (const StoredField& each : StoredFields()) {
+        const auto found = entry.fields.constFind(each.field);
+        if (found != entry.fields.cend() && !each.read(*found, preset)) {
+            return BadField{PresetFieldName(each.field), *found};
+        }
+    }
+    return std::nullopt;
+}
 
 // The preset a stored entry holds, or why it cannot be used.
 Preset PresetOf(const PresetEntry& entry, const QList<Preset>& earlier, QString& problem) {
     // Starts from the struct's defaults, so a field missing from the entry keeps its default
     // value.
     Preset preset;
-    EntryReader reader(entry);
-    // The order of these calls decides which field is reported when several do not read.
-    reader.ReadText(PresetField::Name, preset.name);
-    reader.Read(PresetField::Ticked, preset.ticked, ToBoolean);
-    reader.Read(PresetField::SizeMode, preset.size_mode,
-                [](const QString& text) { return ValueOf(text, kSizeModeWords); });
-    reader.Read(PresetField::SizePercent, preset.size_percent, WholeNumberIn(1, 100));
-    reader.Read(PresetField::LongEdge, preset.long_edge, WholeNumberIn(1, kMaxPixelOption));
-    reader.Read(PresetField::BoxWidth, preset.box_width, WholeNumberIn(1, kMaxPixelOption));
-    reader.Read(PresetField::BoxHeight, preset.box_height, WholeNumberIn(1, kMaxPixelOption));
-    reader.Read(PresetField::SmartDetect, preset.smart_detect, ToBoolean);
-    reader.Read(PresetField::Quality, preset.quality, WholeNumberIn(1, 100));
-    reader.Read(PresetField::Format, preset.format, ParseOutputFormat);
-    // MaxKb alone starts at 0, which means no cap, and goes up to kMaxPresetKb.
-    reader.Read(PresetField::MaxKb, preset.max_kb, WholeNumberIn(0, kMaxPresetKb));
-    reader.Read(PresetField::Metadata, preset.metadata, MetadataOf);
-    reader.Read(PresetField::KeepFileDates, preset.keep_file_dates, ToBoolean);
-    reader.Read(PresetField::Place, preset.place,
-                [](const QString& text) { return ValueOf(text, kPlaceWords); });
-    reader.ReadText(PresetField::Folder, preset.folder);
-    reader.ReadText(PresetField::Subfolder, preset.subfolder);
+    const std::optional<BadField> bad_field = ReadFields(entry, preset);
     // A missing name is reported before any unreadable field, and with the entry's label alone,
     // since there is no name to quote.
     if (preset.name.trimmed().isEmpty()) {
@@ -153,9 +191,9 @@
         entry.label + QStringLiteral(" (") + Quoted(preset.name) + QStringLiteral(")");
     // At most one problem per entry, checked in this order: an unreadable field, a name already
     // taken, then PresetProblem. Index -1 compares the name with every preset kept earlier.
-    if (!reader.BadField().isEmpty()) {
+    if (bad_field) {
         problem = QCoreApplication::translate("Presets", "Preset %1: its %2 %3 cannot be read.")
-                      .arg(which, reader.BadField(), Quoted(reader.BadText()));
+                      .arg(which, bad_field->name, Quoted(bad_field->text));
     } else if (!PresetNameProblem(earlier, -1, preset.name).isEmpty()) {
         problem =
             QCoreApplication::translate("Presets", "Preset %1: an earlier preset has this name.")
@@ -171,23 +209,9 @@
 // example the folder is kept while place is Subfolder.
 PresetEntry EntryOf(const Preset& preset) {
     PresetEntry entry;
-    auto& fields = entry.fields;
-    fields.insert(PresetField::Name, preset.name);
-    fields.insert(PresetField::Ticked, BooleanText(preset.ticked));
-    fields.insert(PresetField::SizeMode, WordOf(preset.size_mode, kSizeModeWords));
-    fields.insert(PresetField::SizePercent, WholeNumberText(preset.size_percent));
-    fields.insert(PresetField::LongEdge, WholeNumberText(preset.long_edge));
-    fields.insert(PresetField::BoxWidth, WholeNumberText(preset.box_width));
-    fields.insert(PresetField::BoxHeight, WholeNumberText(preset.box_height));
-    fields.insert(PresetField::SmartDetect, BooleanText(preset.smart_detect));
-    fields.insert(PresetField::Quality, WholeNumberText(preset.quality));
-    fields.insert(PresetField::Format, OutputFormatWord(preset.format));
-    fields.insert(PresetField::MaxKb, WholeNumberText(preset.max_kb));
-    fields.insert(PresetField::Metadata, MetadataModeText(preset.metadata));
-    fields.insert(PresetField::KeepFileDates, BooleanText(preset.keep_file_dates));
-    fields.insert(PresetField::Place, WordOf(preset.place, kPlaceWords));
-    fields.insert(PresetField::Folder, preset.folder);
-    fields.insert(PresetField::Subfolder, preset.subfolder);
+    for (const StoredField& each : StoredFields()) {
+        entry.fields.insert(each.field, each.write(preset));
+    }
     return entry;
 }
 
